The gameplay frame benchmark reports its frame time and stage times only as averages over the measured frames. A single long frame, or a small group of slow ones, barely moves an average, so a hitch that a player would notice can pass unseen. Alongside the existing figures, please report the median and the 99th percentile of the frame time, and the slowest measured frame with its logic, physics, animation and render preparation times. That way a stall shows up and points at a stage. The existing counters must keep their names and meaning.

The measuring loop reads the timings of each frame and adds them straight into `sum`. After the loop, `ms` is 1000 divided by the number of frames, and `frame_ms` is `sum.frame * ms`. Every timing figure built this way is therefore a mean, and the individual frame times are gone as soon as they have been added. That is enough for judging the steady cost of the scene, but it cannot say how evenly that cost is spread over the frames.

The spread matters here because the frames are not all alike. The engine steps its physics at a fixed 0.02 s through an accumulator, so some frames run a step and others probably run none. On top of that, an occasional stall in one stage is exactly what a player feels, and a mean is the figure least able to show it.

Take 600 measured frames as an example, 599 of them at 4 ms and one at 34 ms. The present code reports a `frame_ms` of 4.05, which looks like noise. With the new counters the median and the 99th percentile both read 4 and `worst_frame_ms` reads 34, so the outlier is plain. If instead 12 of the 600 frames take 10 ms and the rest take 4 ms, the mean is 4.12. The 99th percentile then reads 10, because the 594th of the sorted times falls among the 12 slow ones.

Keeping a running maximum in `Totals` would be the smallest step, but it gives no percentile, and one maximum per stage would mix stages from different frames. I prefer to keep one small `FrameCost` record per frame and sort the records by frame time afterwards. The last record is then the slowest frame, and its logic, physics, animation and preparation figures all belong to that same frame. The percentiles come from the same sorted list.

The measure has to match `frame_ms` exactly, otherwise the new figures cannot be compared with it. So I compute the frame time once per iteration, as the total without the render stage plus the preparation time, and use that value both for the sum and for the record. The logic figure gets the same treatment, since it includes input. The sums receive the same values as before, so the existing counters keep their meaning. The four stage figures of the worst frame need not add up to `worst_frame_ms`, because the total also holds the audio and end-of-frame times. The stage means have the same property.

This benchmark also counts allocations during each frame, so the recording must not disturb that count. The vector reserves `state.max_iterations` entries before the loop, and each record is stored after `t_counting` is set back to false. The store also happens after the frame's own timings have been taken, so it does not enter them. Sorting waits until the loop has ended. The benchmark's own per-iteration time does include the store, but copying five doubles is negligible beside a frame.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after division by 100. This always returns a frame that really occurred, and it avoids a rounding surprise from multiplying by 0.99. With 600 entries the median is the 300th and the 99th percentile is the 594th. With a single frame every percentage from 1 to 100 gives that frame. An empty list would have no answer, but the code after the loop already divides by the frame count, so it relies on at least one measured frame as well.

None of the new figures decides whether the program fails, because a time limit would depend on the machine. A check of this change should pin down that `frame_p50_ms` is at most `frame_p99_ms`, which is at most `worst_frame_ms`, and that `frame_ms` never exceeds the worst frame beyond rounding. Anything that reads the benchmark's output will find seven more counters in each row. The opening comment explains the reported times, so it has to describe them too.

@@ -37,6 +37,11 @@
 // stage prepares exactly what it draws; the reported frame (frame_ms) leaves out the time
 // from the first draw call on (the GL driver and the buffer swap), and reports it apart
 // (draw_and_swap_ms); whole_frame_ms is all of it.
+// Those are means over the measured frames, as the stages' figures are. The spread of the
+// same time as frame_ms is reported beside them: its median and 99th percentile
+// (frame_p50_ms, frame_p99_ms), and the slowest measured frame (worst_frame_ms) with that
+// frame's own stages (worst_logic_ms, worst_physics_ms, worst_animation_ms,
+// worst_render_prep_ms), so that a hitch the mean hides shows up and points at its stage.
 // The GPU's work is left out by running on Mesa's no-op driver (GALLIUM_NOOP=1, set here
 // unless the environment sets it): the GL calls go through the driver's front end as
 // always, and nothing is drawn. Where the GPU is Mesa's software rasterizer on the same
@@ -50,6 +55,7 @@
 //   SDL_VIDEODRIVER=offscreen ./game_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -361,6 +367,19 @@
   long posed = 0;
 };
 
+// What one measured frame took, in seconds; `frame` is what frame_ms is the mean of.
+struct FrameCost {
+  double frame = 0, logic = 0, physics = 0, animation = 0, prepare = 0;
+};
+
+// The nearest-rank percentile of frames sorted from the fastest to the slowest: the first
+// one that at least `percent` (1 to 100) per cent of them do not exceed. There must be a
+// frame.
+const FrameCost& Percentile(const std::vector<FrameCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 void GameplayFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   Content::SetRoot(SKY_BENCH_CONTENT_DIR);
@@ -415,6 +434,8 @@
   const AnimationSystem& animation = scene.System<AnimationSystem>();
   Totals sum;
   long frames = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows between frames
   for (auto _ : state) {
     t_allocations = 0;
     t_counting = true;
@@ -422,9 +443,11 @@
     t_counting = false;
     const FrameTimings& t = engine.lastFrameTimings();
     const double prepare = w->lastFrameStats().prepareSeconds;
-    sum.frame += t.total() - t.render + prepare;
+    const FrameCost cost{t.total() - t.render + prepare, t.logic + t.input, t.physics, t.animation, prepare};
+    costs.push_back(cost);
+    sum.frame += cost.frame;
     sum.whole += t.total();
-    sum.logic += t.logic + t.input;
+    sum.logic += cost.logic;
     sum.physics += t.physics;
     sum.animation += t.animation;
     sum.prepare += prepare;
@@ -435,6 +458,16 @@
   }
   const double ms = 1000.0 / static_cast<double>(frames);
   state.counters["frame_ms"] = sum.frame * ms;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+  constexpr double kMsPerSecond = 1000.0;
+  state.counters["frame_p50_ms"] = Percentile(costs, 50).frame * kMsPerSecond;
+  state.counters["frame_p99_ms"] = Percentile(costs, 99).frame * kMsPerSecond;
+  const FrameCost& worst = costs.back();
+  state.counters["worst_frame_ms"] = worst.frame * kMsPerSecond;
+  state.counters["worst_logic_ms"] = worst.logic * kMsPerSecond;
+  state.counters["worst_physics_ms"] = worst.physics * kMsPerSecond;
+  state.counters["worst_animation_ms"] = worst.animation * kMsPerSecond;
+  state.counters["worst_render_prep_ms"] = worst.prepare * kMsPerSecond;
   state.counters["logic_ms"] = sum.logic * ms;
   state.counters["physics_ms"] = sum.physics * ms;
   state.counters["animation_ms"] = sum.animation * ms;
